Keep the parent and owner of a window consistent. If WS_CHILD is cleared or set before SetParent, the window keeps its old link as well, so GetParent and the screen position can come out wrong. SetParent also accepts the window itself or a window below it, after which IsChild can run forever. It should refuse that with null and change nothing. Once an owner is destroyed, GetParent on its surviving popup should answer null instead of the dead handle, and the popup should keep the focus if it has it. Other results stay as they are.

A window record has two upward links. The comments in WindowRecords.h say that `parent` is for children only and `owner` is for popups only, so at most one of them should be set at any time. GetParent relies on this: it answers `r->parent` when that is set and `r->owner` otherwise. CreateWindowExW respects the rule, because it fills exactly one of the two fields according to WS_CHILD. SetParent does not.

SetParent first takes the window off the children list of its old parent, then looks at the current style. With WS_CHILD it writes `r->parent`, and without it writes `r->owner`. The other field is never cleared. That is harmless while the style stays what it was at creation. However, turning a child into a popup by clearing WS_CHILD and then calling SetParent is an ordinary sequence in Windows code, and so is the reverse.

Take a popup P at (100,200) with a child C at (5,6), 10 wide and 10 high. The caller clears WS_CHILD on C and calls SetParent(C, nullptr). Under the present lines C leaves P's children and its `owner` becomes null, but its `parent` is still P. GetParent(C) therefore still answers P. Since screen positions add up along the `parent` links, GetWindowRect still gives (105,206,115,216). With both links cleared first, GetParent(C) answers null and the rectangle is (5,6,15,16).

The reverse case fails more quietly. A popup with owner W gets WS_CHILD and moves into D. `r->parent` becomes D and GetParent is right, because the parent wins over the owner. If SetParent(window, nullptr) follows, `r->parent` becomes null and the stale `r->owner` shows through, so GetParent answers W again. Clearing both links on every move removes this case as well.

The second problem is that SetParent checks only that the new parent is a live window. It accepts the window itself, or a window below it. If A is a popup, C is its child and the call is SetParent(A, C), then A's owner becomes C while C's parent is A. IsChild walks GetParent until it reaches null or finds a match, so asking whether A lies below some unrelated window goes from A to C to A and never returns.

The refusal belongs in SetParent, before anything is changed. The condition is `parent == window || IsChild(window, parent)`. IsChild is the right walk here precisely because it follows owners as well as parents: a ring closed through an owner link traps it just as surely as one made only of parents. The walk itself is safe, since a new window is linked to one that already exists and SetParent will no longer close a chain. A null `parent` passes the check, because GetParent(nullptr) is null and IsChild answers FALSE at once. Refusal returns null, as the function already does for an unknown window.

I considered putting a step limit or a visited set into IsChild and the other walks instead. That would keep them from hanging, but the family would still be nonsense and each walk would need its own guard. Refusing the one call that can create a ring keeps the loops as simple as they are, and a comment in IsChild can say why its loop ends.

The third problem appears on destruction. Forget takes the dying window off its parent's list and erases its record, but a popup owned by that window still has the erased handle in `owner`. The popup survives, because only children are destroyed with a window, and GetParent then answers a handle for which IsWindow is false. A child that a WM_NCDESTROY handler creates inside the dying window would be left the same way through `parent`. Just before the record is erased, I clear every link that still names the window.

Real Windows destroys owned windows along with their owner, so that is the obvious alternative. I do not take it here. The description of DestroyWindow in the header promises messages to the window and its children only, and destroying popups as well would send new WM_DESTROY messages to dialogs that live on today. Answering null for an owner that is gone is the smaller correction. Callers that pass the result on to another window function probably see no difference between null and a dead handle, though that is worth checking where a dialog gives control back to its owner.

Finding the owned popups means a scan of the window table, because the record holds a list of children but none of owned windows. Adding such a list would mean changing the shared header for something the table can already answer. The scan runs once per destroyed window, so a large dialog costs roughly its number of controls times the number of live windows. For a headless manager with a modest number of windows that is acceptable.

DestroyWindow has a related fault in its focus check. It drops the focus when `IsChild(window, m.focus)` holds, and IsChild counts owned popups. If popup B is owned by A and has the focus, destroying A sets the focus to null although B is not in the dying tree, and B gets no WM_KILLFOCUS. The comment there speaks only of the dying tree, so the check should follow `parent` links alone. B then keeps the focus, and GetFocus still answers B after A is gone. The focus on A itself or on one of its children is dropped silently, as before.

The unlinking code stands twice today, in Forget and in SetParent, and the linking code stands twice as well, in CreateWindowExW and in SetParent. The one-link rule is easiest to keep if each half exists once, so I write a small helper for each and use them in all these places. Creation needs no new behaviour: the id still comes from the menu argument for children only, and the handle is still appended at the end of the parent's list, so the tab order stays. Moving a child to the parent it already has still puts it last.

Tests should pin the rectangle and GetParent of C after WS_CHILD is cleared, and the null answer after a popup has become a child and is then detached. For refusal, SetParent(A, A) and SetParent(A, C) should return null and leave GetParent of both windows and A's first child unchanged. For destruction, a popup B owned by A should still be a window afterwards, with GetParent(B) null and GetFocus answering B. A control with the focus inside a destroyed dialog should still leave GetFocus null.

@@ -73,6 +73,45 @@
   for (HWND c : children) SendDestroy(c);
 }
 
+// Takes a window out of its family: it leaves its parent's list and has neither a parent nor an
+// owner afterwards.
+void Unlink(WindowRecord& r) {
+  if (WindowRecord* p = platform::FindWindowRecord(r.parent))
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), r.handle), p->children.end());
+  r.parent = nullptr;
+  r.owner = nullptr;
+}
+
+// Gives an unlinked window its place under `parent`, which may be null. The style decides which of
+// the two links is used, so a window never has a parent and an owner at once.
+void Link(WindowRecord& r, HWND parent) {
+  if (!(r.style & WS_CHILD)) {
+    // For a window that is not a child, the given parent becomes its owner.
+    r.owner = parent;
+    return;
+  }
+  r.parent = parent;
+  // The handle is appended, which keeps children in creation order (the tab order).
+  if (WindowRecord* p = platform::FindWindowRecord(parent)) p->children.push_back(r.handle);
+}
+
+// Clears the links to `h` in the windows that outlive it: the popups it owns, and a child that a
+// handler made while `h` was going away. GetParent then answers null instead of a dead handle.
+void ReleaseFamily(HWND h) {
+  for (auto& [key, r] : M().windows) {
+    if (r->owner == h) r->owner = nullptr;
+    if (r->parent == h) r->parent = nullptr;
+  }
+}
+
+// True for `top` and the windows inside it, which are destroyed together. Unlike IsChild, it does
+// not follow owners, because an owned popup survives its owner.
+bool InTree(HWND top, HWND window) {
+  for (WindowRecord* r = platform::FindWindowRecord(window); r; r = platform::FindWindowRecord(r->parent))
+    if (r->handle == top) return true;
+  return false;
+}
+
 void Forget(HWND h) {
   WindowRecord* r = platform::FindWindowRecord(h);
   if (!r) return;
@@ -83,10 +122,10 @@
   SendMessageW(h, WM_NCDESTROY, 0, 0);
   r = platform::FindWindowRecord(h);
   if (!r) return;
-  // The window is unlinked from its parent's list. Erasing it from the table frees the record with
-  // its state and temporary wrapper.
-  if (WindowRecord* p = platform::FindWindowRecord(r->parent))
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
+  // The window leaves its own family, and the windows that outlive it lose their links to it.
+  // Erasing it from the table frees the record with its state and temporary wrapper.
+  Unlink(*r);
+  ReleaseFamily(h);
   auto& m = M();
   if (m.focus == h) m.focus = nullptr;
   m.windows.erase(Key(h));
@@ -192,16 +231,10 @@
   record->proc = cls->second;
   // A negative width or height is clamped to 0.
   record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  if (style & WS_CHILD) {
-    record->parent = parent;
-    // For a child, the menu argument carries the control id, as it does in Windows.
-    record->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
-    // The handle is appended, which keeps children in creation order (the tab order).
-    platform::FindWindowRecord(parent)->children.push_back(record->handle);
-  } else {
-    // For a window that is not a child, the given parent becomes its owner.
-    record->owner = parent;
-  }
+  // For a child, the menu argument carries the control id, as it does in Windows.
+  if (style & WS_CHILD) record->id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
+  // The record already has its style, which tells Link whether `parent` is a parent or an owner.
+  Link(*record, parent);
   HWND h = record->handle;
   // The record goes into the table before any message, so the hook and the WM_NCCREATE handler can
   // find it.
@@ -238,8 +271,8 @@
   if (!r || r->destroying) return FALSE;
   auto& m = M();
   // Focus inside the dying tree is dropped first, so no WM_KILLFOCUS goes to a window that is
-  // going away.
-  if (m.focus && (m.focus == window || IsChild(window, m.focus))) m.focus = nullptr;
+  // going away. A popup that the window owns is not in that tree: it lives on and keeps the focus.
+  if (InTree(window, m.focus)) m.focus = nullptr;
   // WM_DESTROY goes out top-down first; then Forget sends WM_NCDESTROY bottom-up and removes the
   // records.
   SendDestroy(window);
@@ -347,23 +380,21 @@
 HWND SetParent(HWND window, HWND parent) {
   WindowRecord* r = platform::FindWindowRecord(window);
   if (!r || (parent && !IsWindow(parent))) return nullptr;
+  // A window cannot go under itself or under a window below it, through parents or owners: the
+  // chain would become a ring, and the walks along it would never end.
+  if (parent == window || IsChild(window, parent)) return nullptr;
   HWND old = GetParent(window);
-  // The window is first removed from its old parent's children.
-  if (WindowRecord* p = platform::FindWindowRecord(r->parent))
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), window), p->children.end());
+  // Both old links are dropped first, because WS_CHILD may have changed since they were made.
+  Unlink(*r);
   // Only a child window joins the new parent's list, at its end; any other window takes the new
   // window as its owner.
-  if (r->style & WS_CHILD) {
-    r->parent = parent;
-    if (parent) platform::FindWindowRecord(parent)->children.push_back(window);
-  } else {
-    r->owner = parent;
-  }
+  Link(*r, parent);
   return old;
 }
 
 BOOL IsChild(HWND parent, HWND window) {
-  // Walks GetParent, which follows owners too, so a popup owned by `parent` also counts.
+  // Walks GetParent, which follows owners too, so a popup owned by `parent` also counts. The walk
+  // always ends, because SetParent refuses to close the chain into a ring.
   for (HWND p = GetParent(window); p; p = GetParent(p))
     if (p == parent) return TRUE;
   return FALSE;
